When the templates and style sheets shipped with the program are first put into the user's folders, a copy that fails partway leaves a half-filled folder. The next start takes that folder for the user's own and leaves it alone, so the missing files never arrive and nobody is told. A shipped folder should appear complete or not at all, so that a later start can try again. A folder that could not be put in place should count no files, and the main window's log pane should name it with the reason. Folders that already exist stay untouched.

DeployShippedFiles runs when the main window connects its commands. It takes two target folders and skips any that is empty as a setting or already exists on disk. The comment there gives the rule: a folder that exists is the user's, and files taken out of it stay out. That rule is right and I want to keep it, because the program cannot tell a file the user deleted from one that never arrived.

The trouble is how the rule meets the copying. The present loop calls create_directories on the final folder first and then copies into it file by file. From the moment the folder is created, the existence test treats it as the user's. If QFile::copy then fails for a file, the loop simply goes on to the next name, and nothing records that the folder is short.

Take a Template folder setting of "/data/Template" and a disk that fills up at the third file. Today the folder is created, two files land in it, and the later copies probably fail as well. The function returns 2 plus whatever the style sheets gave. On the next start, exists("/data/Template") is true, so the loop continues past it, even if the disk has plenty of room by then. The user keeps two templates for good.

With the new code the same start gathers the files in a work folder beside the target, for instance "/data/Template.a1B2c3/Template". The third copy fails, CopyShippedFiles gives -1, and the work folder is removed with the two files in it. "/data/Template" does not exist afterwards, so the next start finds nothing there and tries the whole folder again. The count for that folder is 0, not 2.

The alternative closest to the present code is to create the final folder, copy into it, and delete it when a copy fails. That handles a failed copy, but not a program killed or a machine switched off between two files, because the half-filled folder already carries its final name. Building it elsewhere and renaming it at the end means the final name only ever appears on a complete folder. Another option is a marker file or a stored setting saying that the deployment finished, but that adds saved state and clutter to a folder that belongs to the user.

The work folder has to sit beside the target, not in the system's temporary directory, since a rename only works within one file system. QTemporaryDir with the target's path plus ".XXXXXX" gives that and also a unique name, so two program starts at the same moment do not write into each other's files. Its destructor removes the work folder on normal returns, including the error returns, which spares me a clean-up call in each branch. A killed process can still leave a stray work folder behind, but it does not have the final name and so does not block the next attempt.

There is a catch with permissions. QTemporaryDir creates its folder for the owner only, whereas create_directories gives the folder the usual rights under the umask. Renaming the temporary folder itself would therefore quietly make the Template folder private. I create an ordinary folder of the right name inside the work folder and move that one instead. The per-file setPermissions call keeps the same flags as before.

The path needs some care before I can put a suffix on it. A setting such as "/data/Template/" has an empty file name, and appending to it directly would place the work folder inside the target. PlaceShippedFolder makes the path absolute and drops the trailing separator, so "/data/Template/" and "/data/Template" both end up with "/data" as the parent. A relative setting also gets a real parent folder this way, because create_directories on an empty parent path would report an error.

The rename can lose a race. If a second start has put its complete folder in place first, renaming onto a non-empty directory fails. In that case the goal is already met, so when the folder exists after the failed rename I return 0 and report nothing. Any other rename error goes back as a reason, and the staged files are discarded with the work folder.

There is a trade-off. If one shipped file can never be copied, today the user still gets the others, while the new code gives none of that folder and retries at each start. I accept that, because a partial set that looks complete is harder to notice than a missing folder, but it makes telling the user part of the job. At present create_directories failing is a silent continue, a failed copy is silent too, and ConnectMainCommands ignores the returned count.

DeployShippedFiles keeps its signature, since the tests call it with two folders and the header declares it with a plain count. The loop moves into DeployFolders, which also collects a TDeployFailure for each folder that could not be placed, and DeployShippedFiles becomes a thin call that drops that list. ConnectMainCommands calls DeployFolders directly and writes one line per failure through AddLog. The window is probably still being built at this point, so I check mLog first. The helpers live in an unnamed namespace, while InitShippedResources stays a global function, because Q_INIT_RESOURCE may not be used inside a namespace.

The text needs converting at that edge. Program text here is CP932, whereas error_code::message and Qt's errorString arrive as Unicode or UTF-8, so each reason passes through cp932::FromUtf8. To get a reason for a failed copy at all, I use a QFile object and its copy member instead of the static call, which only returns a bool. The folder in the log line is the setting as stored, which is already program text.

Successful starts give the same answers as before. The existing tests expect 5 for two missing folders and 0 for a second call on the same pair. Under the new code both folders are staged and renamed, their counts add up to 5, and the second call stops at the existence test. The two folders remain independent: if Template fails and css succeeds, the css files are placed and counted and only Template is reported.

A test for this should make a folder impossible to place, for example by using a regular file as its parent, and check that the count covers only the other folder. It should then clear the obstacle, call again and expect the full set. Further checks worth having are that a path with a trailing separator works, that no work folder remains beside the target after a success, and that an existing empty folder is still left empty. A window built with such a blocked Template folder should show the folder's name in its log pane.

@@ -9,9 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/ComCtrlsXP.h"
 #include "components/grid/ExcelUtil.h"
@@ -53,7 +57,70 @@
 // Q_INIT_RESOURCE must be called outside any namespace.
 static void InitShippedResources() { Q_INIT_RESOURCE(shipped); }
 
-int DeployShippedFiles(const std::string &TemplateFolder, const std::string &CssFolder) {
+namespace {
+
+// A shipped folder that could not be put in place, and what stopped it (program text).
+struct TDeployFailure {
+  std::string Folder;
+  std::string Reason;
+};
+
+// Fills Folder, which exists, with the files of a resource folder. The count of files; at
+// the first file that cannot be copied it stops and gives -1 with the reason.
+int CopyShippedFiles(const QString &From, const std::filesystem::path &Folder, std::string &Reason) {
+  int copied = 0;
+  for (const QString &name : QDir(From).entryList(QDir::Files)) {
+    const QString target = QString::fromStdString((Folder / name.toStdString()).string());
+    QFile source(From + "/" + name);
+    if (!source.copy(target)) {
+      Reason = cp932::FromUtf8(name.toStdString() + ": " + source.errorString().toStdString());
+      return -1;
+    }
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ++copied;
+  }
+  return copied;
+}
+
+// Puts a resource folder at To, whole or not at all: the files are gathered in a work folder
+// beside it and take the final name together. The count of files, or -1 with the reason.
+int PlaceShippedFolder(const QString &From, const std::filesystem::path &To, std::string &Reason) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(To, ec);
+  if (!ec && !folder.has_filename()) folder = folder.parent_path();  // it ended in a separator
+  if (!ec) std::filesystem::create_directories(folder.parent_path(), ec);
+  if (ec) {
+    Reason = cp932::FromUtf8(ec.message());
+    return -1;
+  }
+  // Its destructor removes the work folder with whatever is still in it.
+  QTemporaryDir work(QString::fromStdString(folder.string() + ".XXXXXX"));
+  if (!work.isValid()) {
+    Reason = cp932::FromUtf8(work.errorString().toStdString());
+    return -1;
+  }
+  // The work folder is private to its owner; the one made inside it has the usual rights.
+  const std::filesystem::path staged = std::filesystem::path(work.path().toStdString()) / folder.filename();
+  std::filesystem::create_directory(staged, ec);
+  if (ec) {
+    Reason = cp932::FromUtf8(ec.message());
+    return -1;
+  }
+  const int copied = CopyShippedFiles(From, staged, Reason);
+  if (copied < 0) return -1;
+  std::filesystem::rename(staged, folder, ec);
+  if (ec) {
+    std::error_code there;
+    if (std::filesystem::exists(folder, there)) return 0;  // another start of the program was first
+    Reason = cp932::FromUtf8(ec.message());
+    return -1;
+  }
+  return copied;
+}
+
+// The work of DeployShippedFiles; the folders that could not be put in place go to Failures.
+int DeployFolders(const std::string &TemplateFolder, const std::string &CssFolder,
+                  std::vector<TDeployFailure> &Failures) {
   InitShippedResources();
   int copied = 0;
   // A folder that exists is the user's: files taken out of it stay out.
@@ -62,23 +129,33 @@
     std::error_code ec;
     const std::filesystem::path folder = FsPath(to);
     if (to.empty() || std::filesystem::exists(folder, ec)) continue;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) continue;
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
-      const QString target = QString::fromStdString((folder / name.toStdString()).string());
-      if (QFile::copy(from + "/" + name, target)) {
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        ++copied;
-      }
-    }
+    std::string reason;
+    const int count = PlaceShippedFolder(from, folder, reason);
+    if (count < 0)
+      Failures.push_back({to, reason});
+    else
+      copied += count;
   }
   return copied;
 }
 
+}  // namespace
+
+int DeployShippedFiles(const std::string &TemplateFolder, const std::string &CssFolder) {
+  std::vector<TDeployFailure> failures;
+  return DeployFolders(TemplateFolder, CssFolder, failures);
+}
+
 bool TfrmMain::IsOffline() const { return OptionData->OffLine || OfflineSwitch; }
 
 void TfrmMain::ConnectMainCommands() {
-  DeployShippedFiles(OptionData->TemplateFolder, OptionData->CssFolder);
+  // The shipped folders; one that could not be put in place is tried again at the next start.
+  std::vector<TDeployFailure> failures;
+  DeployFolders(OptionData->TemplateFolder, OptionData->CssFolder, failures);
+  if (mLog) {
+    for (const TDeployFailure &failure : failures)
+      AddLog("同梱ファイルを配置できませんでした: "_sj + failure.Folder + " (" + failure.Reason + ")");
+  }
 
   // The offline switch.
   mnOffline->setText(ToQ("オフライン作業(&W)"_sj));
